Two script tests for big numbers assert less than they claim. The engine-failure test never confirms that the script stopped after the failing division, nor that the failure survives a catch block that handles it quietly. The clone test compares created-object counts that would also match if a clone were never listed. Both should fail when that behaviour breaks, because scripts and the report's cleanup depend on it.

The engine-failure script sets `after` to 'no', divides `n` by zero inside a try block, and sets `after` to 'yes' at the end, but no check ever reads `after`. The only evidence that the script stopped is `typeof caught`, which is "undefined" when the assignment never happened. It is also "undefined" when `n.AsFloat` returns undefined instead of failing and the script runs on to its end. The clone check has the same kind of weakness: it compares the created-object count with `created` only once the clone is gone.

The catch block in that script also calls a member itself. The script engine header says that a script can catch the marker thrown for an engine failure, that every further member call fails at once, and that the evaluation still ends with the original exception. With `n.AsFloat` in the catch block, a second failing call may be what ends the script. A catch block that swallows the marker and makes no further call is the harder case, and this script does not exercise it. I keep the script as it is and run two more: one with an empty catch block, and one whose catch block tries `n.Add2(1)` and swallows that failure too. Replacing the original would lose the case where the second failure leaves the catch block.

Take an engine in which a failed member returns undefined during a pending failure. The present check reads "undefined" and passes, although `caught` exists and `after` is 'yes'. Reading `'caught' in globalThis` and `after` together gives "true,yes" there, against the expected "false,no". For the two new scripts the failure text must still contain "Divided by 0". I do not assert that later plain statements are skipped in them, since a script that has caught the marker may well go on. If the swallowed `Add2(1)` did take effect, the existing `Add2(2.5)` check would read 3.5 instead of 2.5, so it needs no separate assertion.

For the clone, suppose `Clone` forgot to put the number on the report's list. `Free` is documented to return false for an unlisted number, so nothing would be deleted, the count would still equal `created`, and the present comparison would pass while the clone leaks. The check after it looks only at the script object, not at the list. Holding one clone in a global variable lets the test see the count at `created + 1`, then back at `created` after `Free`. A clone that is never listed fails the first of these, and one that is listed but not taken off fails the second.

I compare with `created` rather than a fixed number, so the check does not depend on how many values the test makes first. The kept clone is freed before the test goes on, and reading it afterwards must fail with "no longer valid", which also covers a clone freed in a later evaluation than the one that made it. The existing assertions all stay, and only the tests change.

@@ -237,6 +237,18 @@
     EXPECT_NE(failure.find("Divided by 0"), std::string::npos) << failure;
     // Members called after the failure did not run; the next evaluation works.
     EXPECT_EQ(h.Eval("typeof caught"), "undefined");
+    // The type is the same for a `caught` that was assigned undefined, so this also asks whether it
+    // exists at all and whether the script reached its last statement.
+    EXPECT_EQ(h.Eval("('caught' in globalThis) + ',' + after"), "false,no");
+    // Here the script swallows everything thrown into it: the first catch block calls no member,
+    // the second also catches the refusal of a further one. The evaluation must end with the
+    // engine's failure all the same, and the refused Add2 must not change the number.
+    for (const char* text :
+         {"try { n.Divide2(0); } catch (e) {}",
+          "try { n.Divide2(0); } catch (e) { try { n.Add2(1); } catch (e2) {} }"}) {
+        const std::string swallowed = h.Failure(text);
+        EXPECT_NE(swallowed.find("Divided by 0"), std::string::npos) << text << ": " << swallowed;
+    }
     // The refused division left the number at 0, so adding 2.5 gives 2.5, and the same context and
     // object go on working.
     EXPECT_EQ(h.Eval("(n.Add2(2.5), n.AsString)"), "2.5");
@@ -507,8 +519,16 @@
     // 0x80000000 for the colour, whose top bit must not be lost.
     EXPECT_EQ(border.Styles, 8);
     EXPECT_EQ(border.Pen.Color, 0x80000000u);
-    // The clone was listed and freed again; its script object is cut off.
+    // The clone of the rows is off the list again.
     EXPECT_EQ(report.GetCreatedObjects().GetCount(), created);
+    // That count would be the same for a clone that was never listed, so one is kept between two
+    // evaluations: it must be on the list until its Free and off it afterwards.
+    h.Run(u"globalThis.listed = n.Clone();");
+    EXPECT_EQ(report.GetCreatedObjects().GetCount(), created + 1);
+    h.Run(u"listed.Free();");
+    EXPECT_EQ(report.GetCreatedObjects().GetCount(), created);
+    // The script object of a freed clone is cut off, in a later evaluation and in the same one.
+    EXPECT_NE(h.Failure("listed.AsFloat;").find("no longer valid"), std::string::npos);
     EXPECT_NE(h.Failure("const c = n.Clone(); c.Free(); c.AsFloat;").find("no longer valid"),
               std::string::npos);
     // Free of an object the script did not make is reported and frees nothing.
